An ISO-8859-1 body is recognised by searching the content type for one fixed piece of text. That search also matches longer names such as iso-8859-15, so a euro sign is imported as ¤. It also misses `charset="iso-8859-1"` and spaces around the equals sign, so readable bodies are given up.

Please go by the charset the content type really names, quoted or not, ignoring the same words inside other parameters. If several are given, the first non-empty one counts. ISO-8859-15 should decode with its own characters. Other names that merely begin alike should be accepted only as valid UTF-8.

The decision in `body_as_text` rests on a single expression: the lowercased content type is searched for the text `charset=iso-8859-1`. If that text occurs anywhere, every byte is widened as Latin-1. Otherwise the bytes have to be valid UTF-8, or the function returns none. The byte conversion is correct for Latin-1, so the problem lies in how the charset is recognised.

A substring search has no notion of where a name ends. ISO-8859-10, -11, -13, -14, -15 and -16 all begin with the same characters as ISO-8859-1, so all of them take the Latin-1 branch. The result is worse than a failure, because the text comes back as a success and carries wrong characters.

The search also fails in the other direction. A parameter value may be written as a quoted string, and in `charset="iso-8859-1"` a quote stands between the equals sign and the name. The fixed text is then not found, and the same happens with `charset = iso-8859-1`. Such a body falls through to the UTF-8 check, and a Latin-1 body with accented letters normally fails there.

Two inputs show both sides. With `text/plain; charset=iso-8859-15` and the bytes 0x35 0x20 0xA4, the present code turns 0xA4 into 0xC2 0xA4, which is the currency sign ¤, although the sender meant a euro sign. With `text/html; charset="ISO-8859-1"` and the bytes 0xE9 0x41, the search finds nothing, 0xE9 followed by 0x41 is not valid UTF-8, and the result is none.

I want the first input to give 0x35 0x20 0xE2 0x82 0xAC and the second to give 0xC3 0xA9 0x41. Both follow once the charset is read as a parameter with a name and a value, and the value is compared as a whole.

The smallest repair would be to check the character after the match and to search for a second, quoted spelling. I reject it because it would still match inside an unrelated value, such as `title="charset=iso-8859-1"`, and inside a longer parameter name such as `x-charset`. `comma_tokens` does not help either: it splits at commas only and knows nothing of quotes. A small reader that walks from one parameter to the next covers all of these cases with one rule.

The reader should stay as forgiving as the search has been. A content type with a missing semicolon, such as `text/html charset=iso-8859-1`, is accepted today, and so is one where two values were joined by a comma. I therefore let blanks and commas separate parameters, just as semicolons do. The media type then comes back as a name with an empty value, which the charset lookup passes over, and a bare `charset=iso-8859-1` with no media type in front still works.

Blanks need care, because they may also surround the equals sign. After a name, the reader skips blanks and looks for `=`. If it finds another character, the name stands alone and reading resumes at that character. Every call either consumes something or reports the end, so a stray `=` or a trailing semicolon cannot stall the loop.

Inside a quoted string, a backslash makes the next character literal, and separators have no meaning. An unterminated quote runs to the end of the header. For `charset="iso-8859-1` this still gives the intended name. A charset that follows an unterminated quote in an earlier parameter is swallowed, though, where today's search would find it. I accept that, since nothing in such a header says where the quoted value should have ended.

If a content type carries several charsets, I take the first one with a non-empty value. Today ISO-8859-1 wins wherever it stands, even behind `charset=utf-8`, which is an accident of searching. Skipping empty values means that `charset=; charset=iso-8859-1` keeps its present result.

Exact comparison alone would make ISO-8859-15 worse in one respect. Most of its bytes mean the same as in Latin-1, so 0xE9 yields a correct é today, and refusing the charset would turn those bodies into unreadable ones. ISO-8859-15 differs from Latin-1 at only eight positions, so I would rather decode it properly. A short mapping supplies the eight code points and returns every other byte unchanged.

The euro sign is U+20AC and needs three bytes in UTF-8, whereas the present loop writes at most two. Writing a code point therefore becomes a step of its own, with one-, two- and three-byte forms. For Latin-1 it produces the same bytes as before. Bytes 0x80 to 0x9F still become control codes in both charsets, so the binary check below keeps rejecting them.

The remaining names that begin alike, such as ISO-8859-16, go to the UTF-8 branch, which is already where any other charset name ends up. Their ASCII bodies still come through, while their high bytes give none unless they happen to form valid UTF-8. That is a visible change, because they return text today, but the text is Latin-1 guesswork. The label `latin1` also stays in that branch: a test expects none for the bytes 0xE9 0x41 under it, so adding aliases is not part of this work.

The signature of `body_as_text` does not change. The Charles reader passes its content type straight into this function, and the SAZ reader arrives through `decode_capture_body`, so both benefit from the same fix. Tests should pin the euro sign under ISO-8859-15, an é under the same charset, and the quoted and spaced spellings. They should also cover the words inside another quoted parameter, a first charset of `utf-8` followed by ISO-8859-1, and 0xE9 under `iso-8859-16` giving none. The existing expectations for `Charset=ISO-8859-1` and for byte 0x85 should hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Recovers text from a captured HTTP body by undoing what the sender did in reverse: chunked
- * framing first, then content compression, then the charset. decode_capture_body drives these
- * steps, and each one gives either a complete result or none. The first failure ends the attempt
- * and counts the body once as unreadable, so partly decoded text is not returned.
+ * framing first, then content compression, then the charset, which is read from the parameters of
+ * the content type. decode_capture_body drives these steps, and each one gives either a complete
+ * result or none. The first failure ends the attempt and counts the body once as unreadable, so
+ * partly decoded text is not returned.
  */
 #include "importers/captures/body_decoding.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "importers/captures/inflate.h"
@@ -30,6 +32,52 @@
             return tokens;
         start = end + 1;
     }
+}
+
+// One parameter of a header value, such as charset=utf-8, with the quotes of its value removed.
+struct Parameter {
+    std::string_view name;
+    std::string value;
+};
+
+// Reads the quoted string whose opening quote is at `at` and moves `at` past the closing one. A
+// backslash makes the next character literal; a missing closing quote ends at the header's end.
+std::string quoted_text(std::string_view header, std::size_t& at)
+{
+    std::string text;
+    for (++at; at < header.size() && header[at] != '"'; ++at) {
+        if (header[at] == '\\' && at + 1 < header.size())
+            ++at;
+        text.push_back(header[at]);
+    }
+    if (at < header.size())
+        ++at;
+    return text;
+}
+
+// Reads the parameter at or after `at` and moves `at` past it; none at the end of the header. A
+// word without an equals sign, such as the media type, is a name with an empty value. Blanks and
+// commas separate like semicolons, so "text/html charset=utf-8" still gives its charset.
+std::optional<Parameter> next_parameter(std::string_view header, std::size_t& at)
+{
+    auto or_end = [&](std::size_t found) { return std::min(found, header.size()); };
+    at = or_end(header.find_first_not_of(";, \t", at));
+    if (at == header.size())
+        return std::nullopt;
+    auto name_end = or_end(header.find_first_of("=;, \t", at));
+    Parameter parameter{header.substr(at, name_end - at), {}};
+    at = or_end(header.find_first_not_of(" \t", name_end));
+    if (at == header.size() || header[at] != '=')
+        return parameter;
+    at = or_end(header.find_first_not_of(" \t", at + 1));
+    if (at < header.size() && header[at] == '"') {
+        parameter.value = quoted_text(header, at);
+    } else {
+        auto value_end = or_end(header.find_first_of(";, \t", at));
+        parameter.value = header.substr(at, value_end - at);
+        at = value_end;
+    }
+    return parameter;
 }
 
 // Reads hexadecimal digits with an optional leading plus: "1A" becomes 1, then 1 * 16 + 10 = 26.
@@ -95,12 +143,63 @@
     return body;
 }
 
+// The first charset that the content type names, in lower case; empty when it names none.
+std::string charset_name(std::string_view content_type)
+{
+    std::size_t at = 0;
+    while (auto parameter = next_parameter(content_type, at))
+        if (iequals_ascii(parameter->name, "charset") && !parameter->value.empty())
+            return ascii_lower(parameter->value);
+    return {};
+}
+
+// ISO-8859-15 is Latin-1 with eight positions changed, the euro sign at 0xA4 among them.
+char32_t latin9_code(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
 // Control codes that text does not normally hold. Tab, line feed and carriage return (0x09, 0x0A,
 // 0x0D) are left out of the ranges and so remain allowed.
 bool is_binary_code(char32_t code)
 {
     return (code <= 0x08) || code == 0x0B || code == 0x0C || (code >= 0x0E && code <= 0x1F) ||
         (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends a code point below 0x10000 as UTF-8: U+00E9 gives 0xC3 0xA9, U+20AC gives 0xE2 0x82 0xAC.
+void append_code(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 } // namespace
@@ -148,19 +247,15 @@
 std::optional<std::string> body_as_text(std::string bytes, std::string_view content_type)
 {
     std::string text;
-    if (ascii_lower(content_type).find("charset=iso-8859-1") != std::string::npos) {
+    // Compared as a whole name, since others such as iso-8859-16 begin with the same characters.
+    auto charset = charset_name(content_type);
+    bool latin9 = charset == "iso-8859-15";
+    if (latin9 || charset == "iso-8859-1") {
         text.reserve(bytes.size());
-        for (unsigned char byte : bytes) {
-            if (byte < 0x80) {
-                text.push_back(static_cast<char>(byte));
-            } else {
-                // Each Latin-1 byte equals its code point, so high bytes become two UTF-8 bytes:
-                // 0xE9 gives 0xC3 0xA9. Bytes 0x80 to 0x9F become control codes, which the check
-                // below rejects.
-                text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-                text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-            }
-        }
+        // Each Latin-1 byte equals its code point. In both charsets the bytes 0x80 to 0x9F become
+        // control codes, which the check below rejects.
+        for (unsigned char byte : bytes)
+            append_code(text, latin9 ? latin9_code(byte) : char32_t{byte});
     } else if (is_valid_utf8(bytes)) {
         text = std::move(bytes);
     } else {
@@ -202,6 +297,7 @@
     auto decoded = undo_content_coding(std::move(body), coding ? *coding : std::string());
     if (!decoded)
         return give_up();
+    // Without the header no charset is named, so the bytes have to be UTF-8.
     const std::string* type = find_header(message.headers, "content-type");
     auto text = body_as_text(std::move(*decoded), type ? *type : std::string());
     if (!text)
